Importing a GitHub issue by link works only when the link's path ends at the number. Links copied from a pull request's files or commits tab, from a single commit under it, or from a comment on an issue are not understood. A commit page whose id is all digits can even have that id taken for the issue number. Full links of these kinds, and ones with a trailing slash, should import the issue or pull request whose number follows "issues" or "pull". If they name another repository, they should be refused like any other foreign reference.

The lookup is read twice, by two pieces of code that disagree about what a link is. `named_repository` trims the text, cuts the query and fragment off a link, drops empty parts at the end and then looks for "issues" or "pull". The number is read separately: `github_import_issue_on_demand` passes the raw lookup to `issue_number_from_external_key` and, if that gives nothing, tries the last part between slashes. That second reading knows nothing of queries, fragments or trailing slashes.

The repository side has its own limit. It only checks `parts[parts.size() - 2]`, so "issues" or "pull" must be exactly the second part from the end. As soon as a page name follows the number, the check fails and no repository is named, even though the owner and repository are plainly in the path.

Take "host/team/app/pull/12/files". Today the parts are "host", "team", "app", "pull", "12" and "files". The second from the end is "12", so no repository is found, and the last part offered as a number is "files", so the import fails. With a search that goes back from the end, "pull" is found with "12" after it and "team" and "app" before it, which gives the repository and the number in one step.

A worse case is "host/other/app/pull/12/commits/5678901", where the shortened commit id happens to consist of digits. The last part is a valid bare number, so the import goes on with 5678901. The second part from the end is "commits", so no repository is named and the comparison with the workspace's own is skipped. The request would then ask the workspace's repository for issue 5678901, which has nothing to do with the link. Under the new reading the number is 12 and the repository is other/app, so the link is refused when the workspace belongs to team/app.

The simplest remedy is to let the function that already understands the path also return the number it finds there. I rename it to `named_issue` and its result to `IssueRef`, with an optional `path_number` next to the owner and the repository. The conversion still goes through `issue_number_from_external_key`, applied to the single part after "issues" or "pull", so what counts as a number is decided by the same function as before.

The alternative is to clean up the lookup before the existing number parsing, by stripping the fragment and the trailing slash. That would help a comment link but not the files tab, and it would leave two separate scans that can disagree again. A fixed list of known page names such as "files" and "commits" is also possible, but it needs upkeep and gains little, since the number's position does not depend on what comes after it.

Precedence matters. The number from the path has to be tried before the lookup as a whole, because the text after it can hold digits of its own, as the commit example shows. When there is no `path_number`, the order stays as it is: the whole lookup first, then its last part. So "12" and "#12" still name no repository and take the old route, and "team/app#12" still gets its owner and repository from the branch for "#", which sets `path_number` to `std::nullopt`.

One choice in the search deserves care. If the part after "issues" is not a number, as in "team/app/issues/new", I still return the owner and repository with an empty `path_number`, rather than searching on or returning nothing. Returning nothing would drop the repository comparison in a case where it applies today, and a number found elsewhere in the text could then be fetched from the wrong repository. The search takes the last match, so a repository that is itself called "issues" is read correctly in "host/team/issues/pull/12/files". The loop needs at least four parts, the same minimum as the present size check, and with fewer it does not run at all.

There is a small cost. A link to a file stored under a directory named "issues", such as "host/team/app/blob/main/issues/12/notes.md", is now read as issue 12 of blob/main. It is refused as belonging to another repository instead of failing for want of a number. Nothing is imported either way, and the same path without the file name is already read like that, so I accept it.

Tests should pin the files tab, a commit page with an all-digit id, a comment link with a fragment and a link with a trailing slash, each expecting a request for issue 12 of the workspace's repository. The same forms naming another repository should be refused before any issue is fetched. The plain forms "12", "#12", "team/app#12" and an ordinary issue link belong there too, because the order in which the number is sought changes around them. Whether importing a pull request works beyond the lookup depends on `get_issue` and the upsert, which I leave alone; links ending in "pull/12" already take that route.

@@ -1,5 +1,6 @@
 /*
  * Imports a single GitHub issue that the user names by number, by owner/repo#number or by link.
+ * A link may also lead to a comment or to a page below the number, such as a pull request's files.
  * The lookup is reduced to an issue number, any repository it names is compared with the
  * workspace's own, and the issue is then fetched and written to the database in one transaction.
  * Each step returns its error at once, so nothing is written unless all the earlier ones
@@ -16,14 +17,18 @@
 namespace {
 
 // Owned copies, since the parts they come from are only views into the lookup text.
-struct RepoRef {
+struct IssueRef {
   std::string owner;
   std::string repo;
+  // The number in a link's path. None for "{owner}/{repo}#{number}", whose number the caller
+  // reads, and for a path such as ".../issues/new".
+  std::optional<int64_t> path_number;
 };
 
-// The repository a lookup names: "{owner}/{repo}#{number}" or a link whose path ends in
-// "/{owner}/{repo}/issues/{number}" or ".../pull/{number}"; none for "12" and "#12".
-std::optional<RepoRef> named_repository(std::string_view lookup) {
+// The issue a lookup names together with its repository: "{owner}/{repo}#{number}" or a link
+// whose path holds "/{owner}/{repo}/issues/{number}" or ".../pull/{number}", whatever page
+// follows the number; none for "12" and "#12".
+std::optional<IssueRef> named_issue(std::string_view lookup) {
   std::string_view t = vs::text::trim(lookup);
   // Only links are cut here. In "team/app#12" the "#" separates the number, and cutting at it
   // would lose the reference.
@@ -43,7 +48,8 @@
       start = slash + 1;
     }
     if (parts.size() < 2) return std::nullopt;
-    return RepoRef{vs::text::trimmed(parts[parts.size() - 2]), vs::text::trimmed(parts[parts.size() - 1])};
+    return IssueRef{vs::text::trimmed(parts[parts.size() - 2]), vs::text::trimmed(parts[parts.size() - 1]),
+                    std::nullopt};
   }
   std::size_t start = 0;
   while (start <= t.size()) {
@@ -53,14 +59,16 @@
     start = slash + 1;
   }
   while (!parts.empty() && parts.back().empty()) parts.pop_back();
-  // Counted from the end, so the host and anything before the owner don't matter.
-  // "host/team/app/issues/12/" loses its empty last part and leaves five; the second from the end
-  // is "issues", and the two before it are "app" and "team".
-  if (parts.size() >= 4) {
-    const auto kind = parts[parts.size() - 2];
-    if (kind == "issues" || kind == "pull") {
-      return RepoRef{vs::text::trimmed(parts[parts.size() - 4]), vs::text::trimmed(parts[parts.size() - 3])};
-    }
+  // Searched from the end for "issues" or "pull" with one part after it and two before it, so the
+  // host, anything before the owner and any page below the number don't matter. In
+  // "host/team/app/pull/12/files" that is "pull": "12" follows it, "team" and "app" precede it.
+  for (std::size_t at = parts.size(); at-- > 3;) {
+    const auto kind = parts[at - 1];
+    if (kind != "issues" && kind != "pull") continue;
+    // Returned even when the part after it is no number, so that the repository is still compared
+    // if the caller finds a number elsewhere in the lookup.
+    return IssueRef{vs::text::trimmed(parts[at - 3]), vs::text::trimmed(parts[at - 2]),
+                    github_sync::issue_number_from_external_key(parts[at])};
   }
   return std::nullopt;
 }
@@ -73,9 +81,14 @@
   VS_TRY_DECL(auto token, github_api::resolve_github_bearer(services, workspace.id));
   VS_TRY_DECL(auto coords, github_api::parse_github_owner_repo(workspace.config_json));
   const auto& [owner, repo] = coords;
-  auto number = github_sync::issue_number_from_external_key(lookup);
-  // If the lookup as a whole gives no number, its last part between slashes is tried, which is
-  // "app#12" for "team/app#12".
+  const auto named = named_issue(lookup);
+  // The number in a link's path comes first, because what follows it may hold digits of its own,
+  // as in ".../issues/12#issuecomment-34" or ".../pull/12/commits/5678901".
+  std::optional<int64_t> number;
+  if (named) number = named->path_number;
+  if (!number) number = github_sync::issue_number_from_external_key(lookup);
+  // If neither the path nor the lookup as a whole gives a number, the last part between slashes
+  // is tried, which is "app#12" for "team/app#12".
   if (!number) {
     std::vector<std::string_view> parts;
     std::string_view t = lookup;
@@ -93,7 +106,7 @@
   // The fetch below uses the workspace's repository and only the number from the lookup. Without
   // this check, a reference to issue 12 of another repository would import this one's issue 12.
   // Case is ignored because GitHub treats owner and repository names that way.
-  if (auto named = named_repository(lookup)) {
+  if (named) {
     if (!vs::text::equals_ascii_ci(named->owner, vs::text::trim(owner)) ||
         !vs::text::equals_ascii_ci(named->repo, vs::text::trim(repo))) {
       return vs::fail("GitHub issue " + named->owner + "/" + named->repo + "#" + std::to_string(*number) +
